The ruler above the text shows the page and its inches, but not where the margins of the current paragraph lie. Mark the non-zero left and right margins of the paragraph with the cursor on the ruler, and keep the marks current as the cursor moves or the margins change.

The ruler loop in `paintEvent` draws inch numbers and half-inch ticks from the window width alone and never asks the text control about its paragraphs. The margin dialog does not help either, because its fields open with "0" and "7" every time. Someone who has set margins can therefore only judge them by looking at the text.

The margins are already stored in the block format at the text cursor, so I read them from there while painting and keep no copy in the window. A copy would have to follow undo, pasting and loading separately. The left mark goes at `leftMargin()` and the right mark at `page` minus `rightMargin()`. A zero margin gets no mark, so a paragraph without margins leaves the ruler as it is today. If a selection covers paragraphs with different margins, the marks describe the paragraph where the cursor is.

Painting alone is not enough, because nothing in the constructor's connections repaints the ruler when the cursor enters another paragraph. `cursorPositionChanged` covers that case. `QTextEdit::textChanged` is also emitted when formatting is applied, so it covers a margin change that leaves the cursor in place, and its undo. The existing connection to `EDITCHANGE` stays separate, because the ruler must also follow changes that do not count as edits. Only the strip of `kRulerHeight` pixels is updated, and Qt merges repeated update requests, so typing should stay cheap.

Take a page of 960 pixels and a paragraph with a left margin of 96 and a right margin of 288. Today the ruler shows the same picture as for a paragraph without margins. With the change, two-pixel blue marks appear at x = 95 to 96 and x = 671 to 672, beside the labels 1 and 7. A test should check those pixels, check that they disappear when the cursor moves to a paragraph with zero margins, and check that such a paragraph shows no blue at all.

@@ -68,6 +68,11 @@
     // textChanged also fires while load fills the control; EDITCHANGE ignores it until opened sets
     // m_tracking.
     connect(m_edit, &QTextEdit::textChanged, this, &PADWIN::EDITCHANGE);
+    // The ruler marks the margins of the paragraph with the cursor, so it is repainted when the
+    // cursor moves and when a paragraph's format changes, which textChanged reports as well.
+    const auto repaintRuler = [this] { update(0, 0, width(), kRulerHeight); };
+    connect(m_edit, &QTextEdit::cursorPositionChanged, this, repaintRuler);
+    connect(m_edit, &QTextEdit::textChanged, this, repaintRuler);
     connect(m_edit, &TQRICHEDIT::escapePressed, this, &PADWIN::CLOSE);
     connect(m_edit, &TQRICHEDIT::commandChosen, this, [this](const QString& event) { runEvent(event); });
     // Dropped files go to the mode and are ignored once the mode no longer exists.
@@ -203,6 +208,14 @@
         p.drawText(QRect(96 * k - 48, 20 - textHeight, 10, textHeight), Qt::AlignLeft | Qt::AlignBottom,
                    QStringLiteral("|"));
     }
+
+    // Blue marks, two pixels wide, show the margins of the paragraph with the cursor. The right
+    // margin is measured from the page's edge, not the window's. A margin of 0 has no mark.
+    // Example: a page of 960 pixels and a right margin of 288 put the right mark at 672.
+    const QTextBlockFormat format = m_edit->textCursor().blockFormat();
+    const auto drawMark = [&p](qreal x) { p.fillRect(int(std::lround(x)) - 1, 5, 2, 16, Qt::blue); };
+    if (format.leftMargin() != 0) drawMark(format.leftMargin());
+    if (format.rightMargin() != 0) drawMark(page - format.rightMargin());
 }
 
 void PADWIN::resizeEvent(QResizeEvent*) {
